The glue borrows the kit's current position for its own work and does not hand it back intact. After an engine search through EGIterate, the board is restored, but the halfmove clock and the fullmove number are lost. After EGEncodeHostHistory, the kit is left wherever the replay of the engine's game stopped, even when the result is null. Both calls should leave the kit with the board, side to move, castling, en passant square and clocks it had before, and with its legal moves generated. The PGN text, the null results and the search value must stay as they are.

The kit has one current position, and two functions here use the kit while a caller may still need that position. EGIterate tries to protect it and succeeds only in part. EGEncodeHostHistory does not try at all. I want both to leave the kit as they found it, and I want a single mechanism to guarantee it.

In EGIterate the position is saved with EPDGetCurrentPosition and put back with EPDRealize. The kit's interface says that the first returns a record without operations, and that the second takes the clocks from the hmvc and fmvn operations. An EPDRecord has no clock fields of its own. So the saved record never carries the clocks, and EPDRealize finds nothing to restore them from.

Take a kit position with a halfmove clock of 5 and a fullmove number of 12. Under the present lines the record saved before Iterate holds the board, the side to move, castling and en passant, but neither 5 nor 12. After EPDRealize the kit has that board with default clocks, probably 0 and 1. With the clocks stored as operations, the same record carries hmvc 5 and fmvn 12, and EPDRealize brings both numbers back.

This matters beyond tidiness. The referee link calls EGIterate(wtm) and maps the engine's move into the kit, and a played move's record keeps a copy of the environment, clocks included. A game recorded after a search therefore probably carries the wrong move number and halfmove clock. Whether the movetext shows that depends on how the kit numbers its moves, which still has to be checked.

EGEncodeHostHistory has the larger effect. It calls EPDReset and then replays the engine's history slot by slot, and each replayed move advances the kit. Nothing afterwards restores the earlier position. Suppose the kit stands on some test position and the engine's game is just d4 and d5. The text comes out right, but the kit now stands after those two moves. If the third slot does not replay, the function returns null and the kit is still left after the second.

A game that began from a set-up position also disturbs the kit. StartsAtInitialPosition calls EPDInitArray to obtain a record of the initial position for its comparison, and EGEncodeHostHistory then calls EPDReset even though it already knows that it will return null. The caller gets no text and has lost its position as well.

I considered adding the two clock operations in EGIterate and copying the save and restore lines into EGEncodeHostHistory. That would work, but the history function has several outcomes: no history file, a foreign start, a slot that fails, and success. Each needs the same cleanup, and a copied sequence is easy to miss on one of them. A small scoped class, KitPositionKeeper, saves in its constructor and restores in its destructor, so an early return is safe without further thought.

Another option is to copy the board and each field by hand and call EPDSetCurrentPosition. I prefer the record, because EGIterate already relies on EPDGetCurrentPosition and EPDRealize, and the only thing missing is the clocks. EPDAddOpInt with EPD_OP_HMVC and EPD_OP_FMVN supplies them in the form that EPDRealize is documented to read. The keeper owns its record and releases it, and I delete its copy operations so that two keepers can never release the same record.

The destructor also calls EPDGenMoves, as EGIterate does today after its restore, so the move list belongs to the position that is back in place. In EGIterate the restore now happens when the function returns, which is after last_pv and last_search_value are set rather than before. Those assignments read the engine's block and the local value, not the kit, so the order makes no difference. The EPDGenMoves call before the search stays where it is.

For the history I split the work into steps. OpenHistoryGame creates the kit game, copies the glue game's roster and termination, and escapes the roster. ReplayHistory plays the slots and stops at the first one that cannot be read, is a pass, or names no legal move. EGEncodeHostHistory then reads as a sequence of conditions, and the game is closed in one place whether or not the replay succeeded. The replayed flag, which today serves as a precondition, a loop condition and a result, is no longer needed.

The order inside EGEncodeHostHistory matters. Without a history_file it can return before doing anything, so the kit is not touched at all. Otherwise the keeper has to exist before StartsAtInitialPosition runs, because that function itself moves the kit. I note this beside its EPDInitArray call, so that nobody later moves the check above the keeper. EPDPGNHistory and EPDGameClose both run while the keeper is alive, so any use they make of the kit's position is covered too.

The results stay the same. A missing history file, a start other than the initial position, and a slot that does not replay still give null. A game with no half-moves still replays trivially and gives its roster and termination, because a loop over zero plies succeeds. The slots considered are still the first HistoryPlies() ones, so moves left over from a take-back are ignored as before. The caller still frees the text with EPDMemoryFree.

There is one limit to what is restored. The keeper preserves the current position and its legal moves, not the kit's stack of executed moves. EGIterate already restores from a record today and EGEncodeHostHistory already resets the kit, so probably neither call preserves that stack now. I see no reason to promise more than the position. The added cost is two small operations per call in EGIterate, and at most one small record and one extra move generation per call in EGEncodeHostHistory, which is negligible beside a search or the replay of a game.

A test for EGIterate should set a position with clocks of 5 and 12, run a shallow search, and check EPDFetchHMVC, EPDFetchFMVN and the board afterwards. For EGEncodeHostHistory it should put the kit on an unrelated position with distinctive clocks and compare every field after the call in three cases: a game that replays, a game with an unplayable slot, and a game from a set-up start. In the first case the text should also match what the function gives when the kit starts from the initial position. EPDFetchMoveCount should show the restored position's own legal moves in each case.

@@ -18,6 +18,33 @@
 static constexpr int32_t EPD_SCORE_PLAIN = 32702;
 static constexpr int32_t EPD_SCORE_MAX = 32766;   // even: the side to move mates
 static constexpr int32_t EPD_SCORE_MIN = -32767;  // odd: the side to move is mated
+
+namespace {
+
+// Keeps the kit's current position, clocks included, while the glue uses the
+// kit for work of its own: at the end of the keeper's scope the position
+// stands again, with its legal moves generated.
+class KitPositionKeeper {
+ public:
+  KitPositionKeeper() : saved_(EPDGetCurrentPosition()) {
+    // A record has no fields for the clocks: EPDRealize takes them from
+    // these two operations.
+    EPDAddOpInt(saved_, EPD_OP_HMVC, EPDFetchHMVC());
+    EPDAddOpInt(saved_, EPD_OP_FMVN, EPDFetchFMVN());
+  }
+  ~KitPositionKeeper() {
+    EPDRealize(saved_);
+    EPDReleaseEPD(saved_);
+    EPDGenMoves();
+  }
+  KitPositionKeeper(const KitPositionKeeper &) = delete;
+  KitPositionKeeper &operator=(const KitPositionKeeper &) = delete;
+
+ private:
+  EPDRecord *const saved_;
+};
+
+}  // namespace
 
 void EGPrint(const char *text) { PrintDirect("%s", text); }
 
@@ -141,17 +168,15 @@
 }
 
 int EGIterate(int side) {
-  // Keep the kit's position: the search's output goes through the engine only.
+  // Keep the kit's position, clocks included: the search's output goes
+  // through the engine only.
   EPDGenMoves();
-  EPDRecord *saved = EPDGetCurrentPosition();
+  const KitPositionKeeper keeper;
   // The engine is busy while it searches, so that lines typed meanwhile
   // are refused or answered as during its own move search.
   shared->thinking = 1;
   const int value = Iterate(side, SEARCH_NORMAL, 0);
   shared->thinking = 0;
-  EPDRealize(saved);
-  EPDReleaseEPD(saved);
-  EPDGenMoves();
   last_pv = shared->block[0]->pv[0];
   last_search_value = value;
   return value;
@@ -172,6 +197,19 @@
     EPDPGNPutSTR(game, tag, escaped);
     EPDMemoryFree(escaped);
   }
+}
+
+// A new kit game for the engine's history, with the glue game's termination
+// and its roster made fit for PGN text. The caller closes it.
+static GAM *OpenHistoryGame() {
+  GAM *game = EPDGameOpen();
+  if (eg_state.glue_game) {
+    for (int16_t tag = 0; tag < EPD_TAG_COUNT; tag++)
+      EPDPGNPutSTR(game, tag, EPDPGNGetSTR(eg_state.glue_game, tag));
+    EPDPutGTIM(game, EPDGetGTIM(eg_state.glue_game));
+  }
+  EGEscapeRoster(game);
+  return game;
 }
 
 // Plays one history slot's move in the kit and appends it to game; 0 when
@@ -203,6 +241,8 @@
            count > 3 ? words[3] : "-");
   EPDRecord *start = EPDDecode(fields);
   if (!start) return false;
+  // This moves the kit to the initial position: the caller must already
+  // hold a keeper of the kit's own.
   EPDInitArray();
   EPDRecord *initial = EPDGetCurrentPosition();
   const bool same = memcmp(start->board, initial->board, sizeof(start->board)) == 0 &&
@@ -213,30 +253,33 @@
   return same;
 }
 
-char *EGEncodeHostHistory() {
-  const bool from_initial_position = StartsAtInitialPosition();
-  // The initial position, and a game with the glue game's roster.
-  EPDReset();
-  GAM *game = EPDGameOpen();
-  if (eg_state.glue_game) {
-    for (int16_t tag = 0; tag < EPD_TAG_COUNT; tag++)
-      EPDPGNPutSTR(game, tag, EPDPGNGetSTR(eg_state.glue_game, tag));
-    EPDPutGTIM(game, EPDGetGTIM(eg_state.glue_game));
-  }
-  EGEscapeRoster(game);
+// Plays the engine's history in the kit, which stands at the initial
+// position, and appends its moves to game; 0 at the first slot that does
+// not replay.
+static int ReplayHistory(GAM *game) {
   // Only the slots that lead to the current position: those after it are
   // left over from moves taken back.
-  char *text = nullptr;
-  int replayed = history_file != nullptr && from_initial_position;
-  const int plies = replayed ? HistoryPlies() : 0;
-  // A pass has no movetext: white's in the first slot means a game that
-  // began with black to move, which is no game from the initial position.
-  for (int i = 0; i < plies && replayed; i++) {
+  const int plies = HistoryPlies();
+  for (int i = 0; i < plies; i++) {
     char slot[16];
-    replayed =
-        ReadHistorySlot(i, slot) && strcmp(slot, "pass") != 0 && ReplayHistoryMove(game, slot);
-  }
-  if (replayed) text = EPDPGNHistory(game);
+    if (!ReadHistorySlot(i, slot)) return 0;
+    // A pass has no movetext: white's in the first slot means a game that
+    // began with black to move, which is no game from the initial position.
+    if (strcmp(slot, "pass") == 0) return 0;
+    if (!ReplayHistoryMove(game, slot)) return 0;
+  }
+  return 1;
+}
+
+char *EGEncodeHostHistory() {
+  if (!history_file) return nullptr;
+  // The replay runs on the kit's board: whatever comes of it, the kit's
+  // position stands again afterwards.
+  const KitPositionKeeper keeper;
+  if (!StartsAtInitialPosition()) return nullptr;
+  EPDReset();
+  GAM *game = OpenHistoryGame();
+  char *text = ReplayHistory(game) ? EPDPGNHistory(game) : nullptr;
   EPDGameClose(game);
   return text;
 }
